MapPage does not cope well once the process of the site plan has ended. Entering a screenshot picture after that blocks for the full ten-second limit, waiting for a load that nobody has started, and then shows the fault panel instead of the map. If the process ends while a picture is waiting, the rest of the limit is also wasted. And if the plan reports itself loaded while a fault is shown, the fault panel stays in front of the working map. Pictures should bring an ended map back, stop waiting when its process ends, and a loaded plan should be visible.

The page keeps two pieces of state about the plan: m_bLoaded, which says whether scripts may be sent, and m_fault, which says why the map is not there. When the plan calls "webTerminated", OnCall clears m_bLoaded and calls ShowFault with Fault::Ended. That part is sound. The trouble is in the code that runs afterwards and looks at m_bLoaded alone, because a false m_bLoaded can mean either that a load is under way or that the process is gone.

WaitForMap is the clearest case. It returns early only if m_bLoaded is true or HasControl() is false. An ended process meets neither condition: m_bLoaded is false, and the hosted control is probably still there, since HasControl() tells whether a control exists and not whether its page is alive. So the function starts a local event loop that only sgnLoadFinished or the timer can stop, and nothing has started a load.

With values: the plan has loaded, then calls "webTerminated", and then the picture without a suffix is entered. At present m_bLoaded is false, m_fault is Fault::Ended and HasControl() is true, so the loop runs for LongestWaitForMap, which is 10000 milliseconds. Then the start wall is applied and the fault panel is still in front. The "chosen" picture calls WaitForMap in the same way, so it costs another 10000 milliseconds and has the same wrong content.

The smallest remedy would be to return from WaitForMap as soon as there is a fault. That removes the delay but still gives a picture of the fault panel. Page::Picture describes enter as bringing the page into the state whatever the one before, and the picture without a suffix is meant to be the page as it opens. An ended map is therefore something that enter has to repair, so entering a picture calls Load when m_fault is Fault::Ended.

I put that call in Pictures and not in WaitForMap. WaitForMap should go on doing what its name says, and a wait that silently reloads the page would surprise the next reader. Both pictures begin with the same steps, so a local lambda, enterStart, holds the reload, the wait and the reset of the wall, and enterChosen calls it before it opens cameras 5, 9 and 7. A private member function would do as well, but it would need a declaration in the class for something that only Pictures uses.

With the same example under the new code, enterStart sees Fault::Ended and calls Load. I expect Load to reset the fault, put the map in front and set the address again, and the control loads a page again even when the address is the present one. WaitForMap then finds no fault and a control, and waits for a load that is really running. When sgnLoadFinished comes, the loop ends, the start wall is applied, and the picture has the map in it.

Fault::NoEngine must not lead to a reload, because setting the address again is unlikely to produce an engine. The condition therefore names Fault::Ended and does not test for just any fault. WaitForMap does return for every fault, and it keeps the HasControl() check, because a page that has never been shown has neither a fault nor a control. If Load itself finds the control missing and sets a fault, the wait that follows returns at once.

The process can also end during the wait, for instance when it fails again right after the reload. At present the loop ignores that and runs until the timer fires. A second connection from sgnMainCall to the loop now quits it when the call is "webTerminated". I compare the name instead of reading m_fault, so the exit does not depend on whether OnCall has run before the lambda. There is no second reload, so a plan that keeps ending gives a picture with the fault panel after one attempt and not an endless cycle.

OnCall and WaitForMap now both need the name of that call. Two separate literals could drift apart, and a misspelled one in WaitForMap would only show up as a wait that is too long, so I give the text one constant, CallAtEnd. The text itself is the contract with the plan and stays "webTerminated".

The last gap is in OnLoaded. The control emits sgnLoadFinished whenever the page calls "initComplete" or "initMComplete", no matter who started the load. If that happens while m_fault is Fault::Ended, the present code sets m_bLoaded to true and sends the skin, texts, names and wall to a page that nobody can see, because neither m_fault nor the stacked widget is touched. The new code clears the fault and selects index 0 before the Send calls. In an ordinary load there is no fault, so that block is skipped.

I considered replacing the nested loop by the isThere function of Page::Picture, which exists for states that take a while. It would change how both pictures are driven, and the "chosen" picture opens its cameras after the wait, so that order would have to be rethought. That is a larger redesign than this problem needs. The time limit also stays, because the control does not report failed loads and a plan that never calls back must not block forever.

Tests can drive this through CallBack on Map(), provided that a hosted control, perhaps a fake one, is installed. One should call "webTerminated", enter the first picture, let the control answer "initComplete", and check that IsMapLoaded() is true well before the limit. Another should send "webTerminated" during the wait and check that enter returns promptly. A third should send "initComplete" straight after "webTerminated" and check that Map() is visible again on a shown page.

@@ -5,7 +5,9 @@
  * camera on the wall or to report that its process has ended. Wall changes within one turn of the
  * event loop are gathered by a zero-interval single-shot timer into one SendWall. Every Send
  * function does nothing while m_bLoaded is false. When the map cannot be there, index 1 of
- * m_pMapOrFault, the fault panel, takes its place.
+ * m_pMapOrFault, the fault panel, takes its place. A plan that reports itself loaded gets its place
+ * back, whoever started the load. The pictures for screenshots need the map: entering one loads a
+ * plan whose process has ended once more, and stops waiting for it when its process ends again.
  */
 #include <gallery/Map/MapPage.h>
 
@@ -38,6 +40,9 @@
 // these.
 constexpr int CamerasOnMap = 12;
 constexpr int LongestWaitForMap = 10000; // milliseconds, for screenshots
+// The call that reports the end of the plan's process: OnCall shows the fault for it, and WaitForMap
+// waits no longer.
+constexpr char CallAtEnd[] = "webTerminated";
 
 // clang-format off
 const char* const TextsOfMap[] = {
@@ -204,6 +209,12 @@
 {
     // Must be set before the Send calls, each of which checks it.
     m_bLoaded = true;
+    // A page that has loaded is alive, so a fault from before is over, also when the load was not
+    // started by Load.
+    if (m_fault != Fault::None) {
+        m_fault = Fault::None;
+        m_pMapOrFault->setCurrentIndex(0);
+    }
     SendSkin();
     SendTexts();
     SendNames();
@@ -215,7 +226,7 @@
     if (name == QLatin1String("openCamera")) {
         // toInt() gives 0 for a parameter that is not a number, and OpenCamera rejects 0.
         OpenCamera(param.toInt());
-    } else if (name == QLatin1String("webTerminated")) {
+    } else if (name == QLatin1String(CallAtEnd)) {
         // Stops any further scripts to a page that has ended.
         m_bLoaded = false;
         ShowFault(Fault::Ended);
@@ -286,35 +297,42 @@
 
 void MapPage::WaitForMap()
 {
-    // There is nothing to wait for when the map is already loaded or no engine is there.
-    if (m_bLoaded || !m_pMap->HasControl())
-        return;
-    // A local event loop runs until the load has finished or the time limit has passed, whichever
-    // comes first.
+    // There is nothing to wait for when the map is already loaded, when a fault has taken its place
+    // or when no engine is there. After a fault no load is under way.
+    if (m_bLoaded || m_fault != Fault::None || !m_pMap->HasControl())
+        return;
+    // A local event loop runs until the load has finished, the plan's process has ended or the time
+    // limit has passed, whichever comes first.
     QEventLoop loop;
     connect(m_pMap, &CActiveXLinkWebCtrl::sgnLoadFinished, &loop, &QEventLoop::quit);
+    connect(m_pMap, &CActiveXLinkWebCtrl::sgnMainCall, &loop, [&loop](const QString& name) {
+        if (name == QLatin1String(CallAtEnd))
+            loop.quit();
+    });
     QTimer::singleShot(LongestWaitForMap, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
 QVector<Page::Picture> MapPage::Pictures()
 {
-    return {
-        {QString(),
-         [this] {
-             WaitForMap();
-             // Resets the wall, so each picture starts from the same state.
-             m_pCameras->Apply(StartWall());
-         }},
-        {QStringLiteral("chosen"), [this] {
-             WaitForMap();
-             m_pCameras->Apply(StartWall());
-             // From the start wall, by FirstFreeQuarter: camera 5 goes to the bottom-left quarter
-             // of screen 0, 9 to its bottom-right quarter, and 7 to the top-left quarter of the
-             // empty screen 1.
-             for (const int camera : {5, 9, 7})
-                 OpenCamera(camera);
-         }}};
+    const auto enterStart = [this] {
+        // Each picture needs the map, so a plan whose process has ended is loaded again. A missing
+        // engine would still be missing.
+        if (m_fault == Fault::Ended)
+            Load();
+        WaitForMap();
+        // Resets the wall, so each picture starts from the same state.
+        m_pCameras->Apply(StartWall());
+    };
+    const auto enterChosen = [this, enterStart] {
+        enterStart();
+        // From the start wall, by FirstFreeQuarter: camera 5 goes to the bottom-left quarter of
+        // screen 0, 9 to its bottom-right quarter, and 7 to the top-left quarter of the empty
+        // screen 1.
+        for (const int camera : {5, 9, 7})
+            OpenCamera(camera);
+    };
+    return {{QString(), enterStart}, {QStringLiteral("chosen"), enterChosen}};
 }
 
 } // namespace OperatorClient
